When saving an uploaded file fails with a Failure partway through a multipart body, for example because the disk is full, the files saved earlier for that body stay in the upload folder, though the request is lost. The cleanup after a body that breaks a file bound has a similar weakness: one file that cannot be removed leaves the files behind it in place. Decoding that ends in an exception should remove the files already saved for that body, and a failed removal should not stop the others. The original Failure must still reach the caller, and layout failures must keep their files.

DecodeMultipart removes what it saved in exactly one situation, which is when SaveFilePart returns false. That return value stands for the two file bounds, kTooManyFiles and kFileTooLarge. The other way a file can fail is platform::SaveNewFile, which returns false only for a taken name and reports any other problem as a Failure, "EFCreateError" or "EWriteError". Such a Failure passes straight through SaveFilePart and DecodeMultipart, so the removal loop never runs.

Take a body with three file parts where writing the third one raises "EWriteError". At present the first two files stay on disk, uploads.saved still holds their two names, and the caller gets the Failure. No request data comes out of that body, because decoded is assigned only at the very end. With the new code the two files are removed while the exception leaves DecodeMultipart, uploads.saved ends up empty, and the caller gets the same "EWriteError". This matters most on a full disk, where abandoned uploads make the shortage worse.

The existing loop has its own flaw. It calls platform::RemoveSavedFile name by name and clears uploads.saved afterwards. A file that is already gone counts as no failure, which suggests that other problems probably do raise one. Suppose 20 files are saved, the 21st breaks the default max_files, and removing the third file fails. Today two files are removed, 18 remain, and uploads.saved still lists all 20 names. The new code tries all 20, removes 19, and leaves only the name of the remaining file in uploads.saved.

I therefore put the removal in one helper, RemoveSavedFiles, which catches each failure, goes on to the next name and returns the first failure as a std::exception_ptr. Returning the failure instead of throwing it lets the two callers treat it differently. It moves the names of files it could not remove to the front of the same vector and then shrinks that vector, so it needs no new memory for the names. That is useful when the exception in flight is itself a std::bad_alloc.

For the exception path I prefer a small guard object to a try block around the SaveFilePart call. Request data is still being built after a file is saved, so an allocation failure in a later ordinary field would abandon the files just as a failed write does. A guard that lives through the whole loop covers both, and the loop body keeps its shape. A try block around the entire loop would cover the same ground, but it would indent all of it for no gain.

The guard must not act on ordinary returns, because the outcomes differ. A layout failure sets kMimeEncodingError, and the files saved before it stay, as the header promises, so that branch calls Release before it returns. Success calls Release as well, after the data has been moved into decoded. If the release were forgotten on the success path, every good upload would disappear, so this is the first thing I would check in review.

The bounds branch also releases the guard and then calls RemoveSavedFiles directly. When every removal works, it returns false with the message SaveFilePart put in err, as it does now. When a removal fails, the caller gets that failure as an exception, as before, but only after the remaining files have been tried. Releasing first also prevents the guard from trying the same stubborn file a second time during the rethrow. In the guard's destructor the returned failure is dropped on purpose: another exception is already on its way, and it names the real cause.

One gap sits in SaveFilePart itself. The name goes into uploads.saved after the file has been created, and push_back may have to allocate. If that allocation failed, a file would exist that the cleanup knows nothing about. Making room before the file is created closes this gap, since moving a string into reserved space does not throw. I grow the vector to twice its size plus one only when it is full, because reserving a single extra slot each time could move all names again for each file.

The file whose own write fails is a separate matter. Its name is never recorded, so the guard does not touch it, and whether SaveNewFile clears up its half-written file still has to be checked there. Removing it from here would be risky: after a failed creation, the name might by then belong to another run. The guard also relies on the exception being caught further up, because an uncaught one may end the process without running destructors.

A test should save two files, make the third save raise a Failure, and check that both files are gone, uploads.saved is empty and the original Failure arrives. A second one should fail a single removal after a bounds failure and check that the other files are gone and one name remains. The layout failure that keeps its files and the successful body deserve a check each, since both now depend on the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string.h>
 
 #include "platform/text.h"
@@ -102,6 +103,44 @@
   return value;
 }
 
+// Removes the files this body saved, going on to the next one when a removal
+// fails. uploads.saved then holds the names of the files that could not be
+// removed. Returns the first removal failure, or null when there was none.
+std::exception_ptr RemoveSavedFiles(Uploads& uploads) {
+  std::exception_ptr first;
+  size_t kept = 0;
+  for (std::string& name : uploads.saved) {
+    try {
+      platform::RemoveSavedFile(name);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      uploads.saved[kept++].swap(name);
+    }
+  }
+  uploads.saved.resize(kept);
+  return first;
+}
+
+// Removes the files this body saved when an exception ends the decoding. An
+// ordinary return calls Release first and settles itself what happens to the
+// files. A removal failure is dropped here: the exception under way tells
+// the cause.
+class SavedFilesGuard {
+ public:
+  explicit SavedFilesGuard(Uploads& uploads) : uploads_(uploads) {}
+  SavedFilesGuard(const SavedFilesGuard&) = delete;
+  SavedFilesGuard& operator=(const SavedFilesGuard&) = delete;
+  ~SavedFilesGuard() {
+    if (armed_) RemoveSavedFiles(uploads_);
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  Uploads& uploads_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool IsMultipartRequest(std::string_view content_type, std::string& boundary) {
@@ -167,6 +206,11 @@
     *err = kFileTooLarge;
     return false;
   }
+  // Room for the name is made before the file exists: a file that is saved
+  // but not recorded would escape the removal after a failure.
+  if (uploads.saved.size() == uploads.saved.capacity()) {
+    uploads.saved.reserve(2 * uploads.saved.size() + 1);
+  }
   // The file is created only under a free name; a name that another run
   // took after the test is taken by the next test too, which moves on.
   std::string name;
@@ -185,9 +229,11 @@
   size_t position = 0;
   size_t no_end_from = std::string_view::npos;
   std::string line = ReadBodyLine(body, position);
+  SavedFilesGuard guard(uploads);
   while (!Contains(line, closing)) {
     if (!Contains(line, boundary)) {
       *err = kMimeEncodingError;
+      guard.Release();  // files saved before a layout failure stay
       return false;
     }
     line = platform::LowerCase(ReadBodyLine(body, position));
@@ -196,8 +242,11 @@
     if (Contains(rest, kFileMark)) {
       data += std::string(kFileNameKey) + Unquote(CutAfterKey(rest, kFileNameKey)) + "&";
       if (!SaveFilePart(boundary, body, position, uploads, no_end_from, err)) {
-        for (const std::string& name : uploads.saved) platform::RemoveSavedFile(name);
-        uploads.saved.clear();
+        // A removal failure is passed on only after every file was tried.
+        guard.Release();
+        if (std::exception_ptr failure = RemoveSavedFiles(uploads)) {
+          std::rethrow_exception(failure);
+        }
         return false;
       }
       line = ReadBodyLine(body, position);
@@ -210,6 +259,7 @@
     data += '&';
   }
   *decoded = std::move(data);
+  guard.Release();
   return true;
 }
 
